The service_status collector makes its counts from the task list by searching a service's runs from the start for every task. A job that is run often and still shows tasks of many old iterations makes that search longer with each iteration, and this work is repeated on every scrape. Even a service with a single run costs a separate heap allocation per scrape. Finding a task's run should stay cheap however many iterations a job shows, and a service with one run should need no allocation of its own. The exported values must stay exactly the same.

When the counts are made from the task list, Fold runs once for every task the engine sends. It grows runs_ to cover the task's serviceSlot, asks RunOf for the RunCounts of the task's iteration, and adds to the four counters. The task list is the largest list the engine gives, so whatever Fold does per task is the real cost of this collector.

RunOf walks a std::vector of pairs from the beginning until the iteration matches, and appends a new pair if none does. For a service that is not a job this is fine, because its tasks all use kNoJob and there is only one pair. For a job there is one pair per iteration its tasks still show, so the walk grows with the job's history.

The growth multiplies. Take a job that shows 1000 iterations with 10 tasks each, arriving grouped by iteration. The first task of the n-th iteration compares against n - 1 pairs and the other nine against n, which adds up to 5,004,000 comparisons for 10,000 tasks. Most of that work goes to runs that are then thrown away, since Counted keeps only the job's current iteration.

The second cost is smaller but affects every service. Each entry of runs_ is a vector of its own, so even a replicated service with one run makes one heap allocation as soon as its first task is folded. A scrape object lives for one scrape, so these allocations are repeated each time.

The tempting shortcut is to keep only the highest iteration seen for each service and drop the rest. That would change results. The service list and the task list are separate requests made at the same time, so the tasks can already show iteration 8 while the service object still says 7. Today Counted reports the tasks of iteration 7 in that case, and with the shortcut it would report zeros. All the runs therefore have to be kept until Counted knows which one it wants.

I also consider a std::map from iteration to RunCounts for each service. It gives logarithmic lookups, but it allocates a node for every run, including the single run of an ordinary service, so it fixes the first cost and leaves the second. A hash table has the same drawback, and it is a heavy structure for what is normally one entry.

What fits is a small class, ServiceRuns, that holds the runs of one service. The first run it meets sits in place in a std::optional, and any other runs go into a vector sorted by iteration, searched with std::ranges::lower_bound. An ordinary service never touches the vector, and an empty vector does not allocate. A job with a long history gets a binary search over contiguous memory.

For the job above, a task now costs one comparison with the run held in place, at most ten steps of binary search over the 999 others, and one equality check. That is about a dozen comparisons per task, so roughly 120,000 at worst instead of about five million. A job that shows two or three iterations does about as much work as before, which I accept.

Sorting has a price when a run appears for the first time, because inserting into the middle of the vector shifts the runs behind it. If the tasks arrive newest iteration first, every new run goes to the front. This happens once per run and not once per task, and a Run is five 64-bit integers that can be moved as plain memory. If the runs arrive in ascending order, each insertion is a plain append.

The sorted insertion also makes references fragile: a RunCounts& obtained for one task may be invalid once the next run is inserted. Fold uses its reference only within one call, so nothing would break today, but I prefer not to hand such a reference out. ServiceRuns gets a Count member that takes the task, finds the run through a private At, and updates the counters. The four increments move there with unchanged conditions, and Fold is left with the slot check, the resize and one call.

On the reading side, Counted asks for the run of one iteration and gets a copy of its counts, or all zeros if no task of that iteration was folded. The bounds check on slot has to remain. A service that no task names has kNoServiceSlot, the largest 32-bit value, and it must still end up with zero counts rather than index past runs_. A job that exists but has no tasks in its current iteration also gets zeros, as it does now.

As a check with values, take a job whose current iteration is 3 and whose tasks arrive as iteration 3 running, 1 complete, 3 complete, 2 complete. The present code builds pairs in the order 3, 1, 2 and picks the one for 3, giving one running and one completed task. The new code holds 3 in place and 1 and 2 in the sorted vector, and the lookup for 3 again gives one running and one completed. If the service said iteration 2 instead, both would give zero running and one completed.

The special value kNoJob needs no separate treatment. It is the largest 64-bit value, so if a task without a JobIteration were mixed in with a job's tasks, its run would be held in place or sorted last, and a lookup for a real iteration would not find it. Iteration 0 is equally safe, because whether the first run exists is recorded by the std::optional and not by a reserved number. On the include side, std::pair disappears from the file, so <utility> goes, while <algorithm>, <cstdint> and <optional> come in because the new class uses them directly.

A test should pin down that arrival order does not matter: the same job tasks folded in ascending, descending and interleaved order must produce the same samples, both when the current iteration is the first one folded and when it is not. It should also cover a current iteration without tasks, a service that no task names, and a service that is not a job. These are checks on emitted values, so they should hold for the present code as well, which is what I want from a change that only affects cost.

@@ -3,8 +3,10 @@
 // task list anyway, from the tasks by the engine's own rules, so that the engine does not walk
 // its tasks twice for one scrape.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "internal/metrics/collector.h"
@@ -35,6 +37,52 @@
   std::uint64_t jobPending = 0;  // desired state complete, not complete yet
 };
 
+// One run of a service's tasks: its iteration, kNoJob for a service that is not a job.
+struct Run {
+  std::uint64_t iteration = kNoJob;
+  RunCounts counts{};
+};
+
+// The runs of one service's tasks: one for a service that is not a job, one per iteration a
+// job's tasks still show. The run met first is held in place, so that a service with a single
+// run allocates nothing of its own; the others are sorted by iteration, so that each task of a
+// job with a long history finds its run by binary search.
+class ServiceRuns {
+ public:
+  // Counts `task` in the run it belongs to.
+  void Count(const SwarmTask& task) {
+    RunCounts& run = At(task.jobIteration.value_or(kNoJob));
+    run.running += task.state == "running";
+    run.completed += task.state == "complete";
+    run.wanted += task.desiredState == "running";
+    run.jobPending += task.desiredState == "complete" && task.state != "complete";
+  }
+
+  // The counts of the run `iteration`, all zero when no task of it was counted.
+  RunCounts Of(std::uint64_t iteration) const {
+    if (first_ && first_->iteration == iteration) return first_->counts;
+    const auto place = std::ranges::lower_bound(others_, iteration, {}, &Run::iteration);
+    if (place == others_.end() || place->iteration != iteration) return {};
+    return place->counts;
+  }
+
+ private:
+  // The counts of the run `iteration`, made when it is new. The next new run may move them, so
+  // the reference does not outlive one Count.
+  RunCounts& At(std::uint64_t iteration) {
+    if (!first_) first_ = Run{.iteration = iteration};
+    if (first_->iteration == iteration) return first_->counts;
+    auto place = std::ranges::lower_bound(others_, iteration, {}, &Run::iteration);
+    if (place == others_.end() || place->iteration != iteration) {
+      place = others_.insert(place, Run{.iteration = iteration});
+    }
+    return place->counts;
+  }
+
+  std::optional<Run> first_;
+  std::vector<Run> others_;  // sorted by iteration, without the one in first_
+};
+
 class Scrape final : public CollectorScrape {
  public:
   explicit Scrape(const Families& f) : f_(f) {}
@@ -42,11 +90,7 @@
   void Fold(const SwarmTask& task) override {
     if (task.serviceSlot == kNoServiceSlot) return;
     if (task.serviceSlot >= runs_.size()) runs_.resize(task.serviceSlot + 1);
-    RunCounts& run = RunOf(runs_[task.serviceSlot], task.jobIteration.value_or(kNoJob));
-    run.running += task.state == "running";
-    run.completed += task.state == "complete";
-    run.wanted += task.desiredState == "running";
-    run.jobPending += task.desiredState == "complete" && task.state != "complete";
+    runs_[task.serviceSlot].Count(task);
   }
 
   void Emit(prom::Sink& sink, const ScrapeLists& lists) override {
@@ -73,12 +117,8 @@
     const bool job = IsJob(mode);
     // A job's tasks of other iterations do not count; a service that is not a job has none.
     const std::uint64_t iteration = job ? health.jobIteration.value_or(0) : kNoJob;
-    RunCounts run;
-    if (slot < runs_.size()) {
-      for (const auto& [of, counts] : runs_[slot]) {
-        if (of == iteration) run = counts;
-      }
-    }
+    // No task named a service whose slot is out of range: it counts none.
+    const RunCounts run = slot < runs_.size() ? runs_[slot].Of(iteration) : RunCounts{};
     ServiceTaskCounts counts{.running = run.running, .completed = job ? run.completed : 0};
     switch (mode) {
       case ServiceMode::kReplicated:
@@ -100,18 +140,8 @@
   }
 
   const Families& f_;
-  // The runs of each service's tasks, by the scrape's number of the service (ServiceSlots): one
-  // for a service that is not a job, one per iteration a job's tasks still show.
-  using Runs = std::vector<std::pair<std::uint64_t, RunCounts>>;
-
-  static RunCounts& RunOf(Runs& runs, std::uint64_t iteration) {
-    for (auto& [of, counts] : runs) {
-      if (of == iteration) return counts;
-    }
-    return runs.emplace_back(iteration, RunCounts{}).second;
-  }
-
-  std::vector<Runs> runs_;
+  // The runs of each service's tasks, by the scrape's number of the service (ServiceSlots).
+  std::vector<ServiceRuns> runs_;
 };
 
 }  // namespace
